In the barcode list test, a failed check inside the Modify dialog leaves that modal dialog open. The click that opened it then never returns, so one wrong value blocks the run instead of failing one test. A failure there should end the test normally. The test should also confirm that refusing a count of 0 keeps the dialog open, which today is only stated in a comment.

The function passed to onNextModal runs while the click on btnModi is still blocked in the dialog's own event loop. QCOMPARE reports a failure by returning from the enclosing function, which here is that lambda. The dialog closes only through the second press of btnOK, at the very end. Any earlier failing check therefore skips the one step that closes the dialog. I know that the watch behind onNextModal stops once its steps have run, so it does not close the dialog either. The run then probably sits there until QtTest's watchdog aborts the program, and the remaining tests are lost with it.

Suppose the dialog opens with tsl at 6 instead of 5. Today the second QCOMPARE records the mismatch and returns, the dialog stays visible, and the click on btnModi never comes back. With a scope guard set up before the first check, the same mismatch is recorded, the guard finds the dialog visible and closes it, and the click returns. When the values are right, the press of btnOK with 7 has already closed the dialog, so the guard finds nothing visible and does nothing.

I prefer a guard to a close() call before each check, because it covers whichever exit is taken, including a final btnOK that is unexpectedly refused. It holds a QPointer, since the dialog may already be deleted when the lambda ends. It calls close() on the QWidget rather than reject(), so the lambda needs no assumption about the dialog's class. I keep the guard inside this lambda instead of wrapping onNextModal in a helper, because a wrapper would make onNextModal record the wrapper's line as the place that started the watch.

The refusal text needs care as well. At present answerNextBox receives the address of refusal, a local of the lambda. If the box does not come during the click, the queued answer outlives that string, and a later box in the same test would be written into a dead object. Closing the dialog from the guard happens after the lambda's later locals are destroyed, so a box raised at that moment would hit exactly this case. boxTextDuring serves the same purpose but shares its text with the watch, so a late box is harmless. It still answers with OK, and the comparison with the expected message stays as it is.

The comment says that the refused 0 leaves the dialog open, but no check proves it. A button can be clicked from code even in a hidden dialog, so entering 7 afterwards might succeed after the dialog had wrongly closed. Checking isVisible() straight after the refusal pins this down: with 0 entered, the message must be the one about the count and the dialog must still be showing. The existing checks on gsn, on the starting count of 5 and on the message all remain. The two additional includes name the Qt classes that the guard uses directly.

@@ -21,6 +21,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSpinBox>
 
 // whileOpenIn is handed m_w, which the lambdas and addCode then use, so addCode may be called only
@@ -96,13 +98,23 @@
             // Runs inside the click on btnModi below. The refused 0 leaves the dialog open, which
             // is why 7 can be entered in the same dialog and accepted.
             onNextModal([](QWidget *dlg) {
+                // A failed check returns from this lambda at once. The dialog must not stay open
+                // then, or the click on btnModi would never return. After the accepted 7 it is
+                // closed already and the guard does nothing.
+                const auto closeLeftOpen = qScopeGuard([open = QPointer<QWidget>(dlg)] {
+                    if (open && open->isVisible())
+                        open->close();
+                });
                 QCOMPARE(dlg->findChild<QLabel *>("gsn")->text(), QString("20000001"));
                 QCOMPARE(dlg->findChild<QSpinBox *>("tsl")->value(), 5);
                 dlg->findChild<QSpinBox *>("tsl")->setValue(0);
-                QString refusal;
-                answerNextBox(&refusal);
-                click(dlg, "btnOK");
+                // boxTextDuring shares its text with the watch, so a box that comes late does not
+                // write into a string that is gone with this lambda.
+                const QString refusal = boxTextDuring([dlg] { click(dlg, "btnOK"); });
                 QCOMPARE(refusal, QStringLiteral("数量必须大于0！"));
+                // A hidden dialog would still take the clicks below, so that it stayed open has to
+                // be checked here.
+                QVERIFY(dlg->isVisible());
                 dlg->findChild<QSpinBox *>("tsl")->setValue(7);
                 click(dlg, "btnOK");
             });
